The gamepad built-in tests look at a button only in the frame where it goes down. Nothing checks the frames after that, so a press reported again on every held frame, or a release that is never reported, would pass unnoticed. Please cover holding and letting go of both a button and an analogue trigger on a connected pad, because games rely on those answers lasting one frame.

The connected-pad test asks the three state built-ins about control 32771 once. `gamepad_button_check` and `gamepad_button_check_pressed` must answer 1, and `gamepad_button_check_released` must answer 0. The next thing checked is an axis, so the test leaves the button while it is still down. The two edge answers depend on comparing one frame with the one before, and a single frame exercises only the rising edge. The 0 from the released built-in proves little here, since a built-in that always returned 0 would satisfy it.

Two faults show the gap. Suppose the previous values were never replaced, so that a held button kept counting as pressed. The present checks still see 1, 1 and 0 and pass, whereas a check one frame later reads "110" where "100" is expected. Suppose instead that releases were never reported. The present checks pass again, but the frame in which X goes up reads "000" instead of "001".

I continue the same test rather than write a second one, because the pad is already attached there and X is already down, so the next `Frame()` is exactly the held frame I need. The three existing expectations stay as they are. Each later step needs all three answers for one control, and spelling them out as separate `Real` calls would bury the sequence. I therefore put a small helper, `ButtonStates`, in the fixture. It returns the answers as text in the order check, pressed, released, and a failed comparison then shows the whole state at the calling line. `Real` gives -999 for a result that is not a real, so the helper writes '?' for anything other than 0 or 1 and does not let a wrong result kind pass as "not pressed".

The right trigger, code 32776, goes through the same cycle because its value is analogue and only counts as a button through the threshold. The two controls are let go in different frames. In the frame where X reads "001" the trigger must still read "100", and in the next frame X reads "000" while the trigger reads "001". That also catches an edge on one control leaking into the other. Once the trigger is back at its rest position of -32768, `gamepad_button_value` must be 0, and one more frame must bring its state to "000".

I move the trigger only between fully pulled and at rest, which keeps the test away from the exact threshold, where the outcome would depend on how the comparison treats equality. The remaining axis and hat expectations should be unaffected, since the new steps change only X and the right trigger. The pad stays attached to the end, so the checks that follow still ask a connected pad. Everything rests on each `Frame()` polling the pad even when its input has not changed, which fits the once-a-frame update that `gamepad.h` describes for the back-ends.

@@ -36,6 +36,20 @@
     {
         Function_FreeTable();
         PadsTest::TearDown();
+    }
+
+    // What check, check_pressed and check_released answer for one control of pad 0, in that
+    // order: "110" is the frame of the press, "100" a held control, "001" the frame of the
+    // release. An answer that is neither 0 nor 1 shows as '?'.
+    static std::string ButtonStates(int code)
+    {
+        std::string states;
+        for (const char* name : {"gamepad_button_check", "gamepad_button_check_pressed",
+                                 "gamepad_button_check_released"}) {
+            const double answer = Real(name, {N(0), N(code)});
+            states += answer == 1 ? '1' : answer == 0 ? '0' : '?';
+        }
+        return states;
     }
 };
 
@@ -157,6 +171,25 @@
     // The button went down before the first Frame, so that frame counts as the press.
     EXPECT_EQ(Real("gamepad_button_check_pressed", {N(0), N(32771)}), 1);
     EXPECT_EQ(Real("gamepad_button_check_released", {N(0), N(32771)}), 0);
+    // The pulled trigger counts as a button pressed in the same frame.
+    EXPECT_EQ(ButtonStates(32776), "110");
+    // One frame later both are held, and neither counts as pressed again.
+    Frame();
+    EXPECT_EQ(ButtonStates(32771), "100");
+    EXPECT_EQ(ButtonStates(32776), "100");
+    // Letting X go is its release alone: the trigger stays held.
+    m_pads.SetStandardButton(pad, SDL_CONTROLLER_BUTTON_X, false);
+    Frame();
+    EXPECT_EQ(ButtonStates(32771), "001");
+    EXPECT_EQ(ButtonStates(32776), "100");
+    // A release lasts one frame too, for the button and then for the trigger.
+    m_pads.SetStandardAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+    Frame();
+    EXPECT_EQ(ButtonStates(32771), "000");
+    EXPECT_EQ(ButtonStates(32776), "001");
+    EXPECT_EQ(Real("gamepad_button_value", {N(0), N(32776)}), 0);
+    Frame();
+    EXPECT_EQ(ButtonStates(32776), "000");
     EXPECT_EQ(Real("gamepad_axis_value", {N(0), N(32788)}), 0);
     EXPECT_EQ(Real("gamepad_hat_count", {N(0)}), 0);
     EXPECT_EQ(Real("gamepad_hat_value", {N(0), N(0)}), 0);
